When the broker refuses a request, `kotak_error_summary` finds the reason only if it is plain text directly on the reply. If `errMsg`, `message` or `error` holds an object or a list of entries instead, the user reads "request rejected", and a code inside it is lost as well. The summary should then give the texts found one level down, joined with "; " within the existing limit of 120 characters. It should also give the first readable code from there when the reply has none of its own. Replies that carry their text directly must read as they do today.

`kotak_error_summary` turns a refused reply into one line with a code and a message. It takes the code from `stCode` or else from `code`, and it takes the message from the first of `errMsg`, `message` and `error` that the reply has. The message is used only if that value is a string. Any other value leaves the default text "request rejected" in place, and the loop stops there.

That is right for a null or a number, which explain nothing. It is a loss for an object or an array, because these can carry the reason one level down, in fields with the same names. The server has then said what is wrong, and the summary drops it. The code suffers in the same way, since `stCode` and `code` are looked up only on the reply itself.

The summary matters because it is often all that a person gets to see. The login puts it into its failure text, the two sid checks word their errors with it, and the limits request appends it to its own refusal. In each of these places "stCode=unknown, message=request rejected" gives no hint whether the credentials, the session or the request is at fault.

Take the reply {"error": [{"code": "E7", "message": "Invalid token"}, {"code": "E9", "message": "Session closed"}]}. At present neither code key is on the reply, so the code stays "unknown". The `error` key is found, its value is an array, and the default message survives. The result is "stCode=unknown, message=request rejected". With the new code it is "stCode=E7, message=Invalid token; Session closed".

A second input shows how the two levels combine: {"stCode": 1005, "error": {"message": "Invalid token"}}. Today it gives "stCode=1005, message=request rejected". Afterwards it gives "stCode=1005, message=Invalid token". The code on the reply wins, and only the message comes from the nested object.

I keep the rule that the first key present decides. The existing comment spells it out with {"errMsg": null, "message": "x"}, which must still give "request rejected". Falling through to the next key whenever a value has no text would be more generous, but it would change an outcome that the code states on purpose. So I look inside the value that has already been chosen and do not search the other keys. The same rule holds for the fields of a nested entry.

I also stop after one level. A full recursive search could pick up any string called `message` from deep inside a payload, and it would be hard to say which one wins. One level covers a single object, a list of objects and a list of plain strings, and that can be explained in a sentence. A list inside a list, or an entry whose `message` is itself an object, adds no text.

The lookup by key order is now needed on two levels and for two sets of names. I therefore put the names into `kCodeKeys` and `kMessageKeys` and add a small function, `first_present`, which returns a pointer to the first value found, or `nullptr`. With the order written down once, the reply and its entries cannot drift apart. The function takes a `std::span`, so the file needs the `<span>` header. The language level should allow that, since the project already relies on coroutines and defaulted comparison.

`code_text` returns the word "unknown" when a value cannot be read as a code. That suits a single lookup, but a search over several entries has to tell a missing code from a real one, and comparing against the word would be clumsy. I let it return an empty optional instead, and the summary supplies "unknown" at the very end. A code on the reply itself still decides even when it is unreadable: {"code": null, "error": [{"code": "E7"}]} keeps "stCode=unknown". Among the entries, the first readable code is used.

The limit needs care once there are several texts. `clean_message` has the number 120 built into its loop and counts what it keeps from zero on each call. Cleaning every entry separately would therefore allow 120 characters per entry. Joining all the raw texts first and cleaning the result would respect the limit, but it copies texts that are then thrown away, and an entry made only of control characters would leave a stray separator behind. I pass the remaining room by reference instead, so that the function reduces it for each character it keeps.

`append_part` builds on that. It sets aside two characters for "; " when there is already some text, cleans the next text into what is left, and writes the separator only if something survived the cleaning. If the first text has 118 characters or more, there is no space for a separator and at least one further character, so the second text is left out completely. With 117 characters, exactly one character of the second text fits. The message therefore never ends in a bare separator that the join has added.

Nested texts are trimmed before they are cleaned, so a blank entry counts as no text. A text directly on the reply is not trimmed, because it must read as it does today. That includes the empty string: {"errMsg": ""} gives an empty message now and keeps doing so. For a nested value, the default text comes back only when no usable text is found in it, for example with an empty array, or with an object that has no text, even if it has a code.

The interface stays as it is. `kotak_error_summary` keeps its signature and its "stCode={}, message={}" form, so callers need no change and simply receive a better text. The helpers whose signatures change sit in the unnamed namespace, so no other file can depend on them. The opening comment of the file describes what the summary does with the server's text, so it should mention the nested case too, and the comment about numbers that are too large should no longer speak of "unknown".

A test should pin both examples above, a list of plain strings, and an entry without text between two entries that have one. It should cover a first text of 117 and of 118 characters to fix the limit at the joint. It should also hold what must not move: null under `errMsg` next to a usable `message`, an empty `errMsg`, an unreadable code on the reply beside a readable nested one, and an ordinary string longer than 120 characters.

@@ -3,14 +3,15 @@
  * tidying values that go into a request or come out of a reply. Client creation fails closed:
  * without a proxy it goes ahead only if the egress switch says yes, and by default that switch
  * reads the environment. The sid checks build their errors through kotak_error_summary, which
- * filters and shortens the server's text first. Nothing is remembered between calls, so the
- * functions can be used in any order.
+ * filters and shortens the server's text first and also finds it one level down, in an object or a
+ * list of entries. Nothing is remembered between calls, so the functions can be used in any order.
  */
 #include "core/brokers/kotak/kotak_rest.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,26 @@
 namespace tarvine {
 namespace {
 
-std::string code_text(const nlohmann::json& value) {
+// Where a refusal keeps its code and its text, in order of preference. The same names are tried on
+// the reply itself and on an entry nested in it.
+constexpr const char* kCodeKeys[] = {"stCode", "code"};
+constexpr const char* kMessageKeys[] = {"errMsg", "message", "error"};
+
+// The limit covers the whole message, separators included.
+constexpr std::size_t kMaxMessageChars = 120;
+constexpr std::string_view kMessageSeparator = "; ";
+
+// The value under the first of `keys` that `object` has, whatever its type; nullptr if it has none.
+const nlohmann::json* first_present(const nlohmann::json& object,
+                                    std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (const auto it = object.find(key); it != object.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The code as text; absent when the value cannot be read as a code.
+std::optional<std::string> code_text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   // The library's is_number_integer is also true for unsigned values, hence the second test.
   // Parsed whole numbers of zero and up are stored as unsigned and take the branch below; this one
@@ -30,21 +50,21 @@
   }
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    // Numbers above the signed 64-bit maximum read as "unknown", just like fractions, booleans and
+    // Numbers above the signed 64-bit maximum count as unreadable, just like fractions, booleans and
     // null.
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return std::to_string(u);
     }
   }
-  return "unknown";
-}
-
-// Drops code points below 32 and 127..159, keeps at most 120 of the rest.
-std::string clean_message(std::string_view text) {
+  return std::nullopt;
+}
+
+// Drops code points below 32 and 127..159, keeps at most `room` of the rest and lowers `room` by
+// the number kept, so that several texts can share one limit.
+std::string clean_message(std::string_view text, std::size_t& room) {
   std::string out;
-  std::size_t kept = 0;
   std::size_t i = 0;
-  while (i < text.size() && kept < 120) {
+  while (i < text.size() && room > 0) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t len = 1;
     // The lead byte gives the length of the UTF-8 sequence, so a character is kept or dropped
@@ -68,34 +88,82 @@
     }
     if (!control) {
       out.append(text.substr(i, len));
-      ++kept;
+      --room;
     }
     i += len;
   }
   return out;
 }
 
+// Adds one more text to `out`, after a separator unless it is the first. A text that is blank or
+// has no room left for at least one character adds nothing, not even the separator.
+void append_part(std::string& out, std::size_t& room, std::string_view text) {
+  const std::size_t gap = out.empty() ? 0 : kMessageSeparator.size();
+  if (room <= gap) return;
+  std::size_t left = room - gap;
+  const std::string part = clean_message(trim_view(text), left);
+  if (part.empty()) return;
+  if (gap > 0) out += kMessageSeparator;
+  out += part;
+  room = left;
+}
+
+struct RefusalDetails {
+  std::optional<std::string> code;  // the first readable one
+  std::string message;              // all texts, cleaned and joined; empty when there are none
+};
+
+// Reads a refusal kept one level down: a single object, or a list of objects and plain strings.
+// Anything deeper is ignored, and a value of another type yields no details.
+RefusalDetails nested_details(const nlohmann::json& value) {
+  RefusalDetails details;
+  std::size_t room = kMaxMessageChars;
+  const auto add_entry = [&details, &room](const nlohmann::json& entry) {
+    if (entry.is_string()) {
+      append_part(details.message, room, entry.get_ref<const std::string&>());
+      return;
+    }
+    if (!entry.is_object()) return;
+    if (!details.code) {
+      const nlohmann::json* const code = first_present(entry, kCodeKeys);
+      if (code != nullptr) details.code = code_text(*code);
+    }
+    const nlohmann::json* const text = first_present(entry, kMessageKeys);
+    if (text != nullptr && text->is_string()) {
+      append_part(details.message, room, text->get_ref<const std::string&>());
+    }
+  };
+  if (value.is_array()) {
+    for (const auto& entry : value) add_entry(entry);
+  } else {
+    add_entry(value);
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string kotak_error_summary(const nlohmann::json& reply) {
-  std::string code = "unknown";
+  std::optional<std::string> code;
   std::string message = "request rejected";
   if (reply.is_object()) {
-    if (const auto it = reply.find("stCode"); it != reply.end()) {
-      code = code_text(*it);
-    } else if (const auto c = reply.find("code"); c != reply.end()) {
-      code = code_text(*c);
-    }
-    for (const char* key : {"errMsg", "message", "error"}) {
-      const auto it = reply.find(key);
-      if (it == reply.end()) continue;
-      if (it->is_string()) message = it->get<std::string>();
-      // The first key present decides, even when its value is not a string: {"errMsg": null,
-      // "message": "x"} keeps "request rejected".
-      break;
-    }
-  }
-  return fmt::format("stCode={}, message={}", code, clean_message(message));
+    const nlohmann::json* const own_code = first_present(reply, kCodeKeys);
+    if (own_code != nullptr) code = code_text(*own_code);
+    // The first key present decides, even when its value holds no text: {"errMsg": null,
+    // "message": "x"} keeps "request rejected".
+    const nlohmann::json* const value = first_present(reply, kMessageKeys);
+    if (value != nullptr && value->is_string()) {
+      // Taken as it is, so an empty text gives an empty message.
+      std::size_t room = kMaxMessageChars;
+      message = clean_message(value->get_ref<const std::string&>(), room);
+    } else if (value != nullptr) {
+      RefusalDetails nested = nested_details(*value);
+      if (!nested.message.empty()) message = std::move(nested.message);
+      // A code on the reply itself wins, even an unreadable one.
+      if (own_code == nullptr) code = std::move(nested.code);
+    }
+  }
+  return fmt::format("stCode={}, message={}", code.value_or("unknown"), message);
 }
 
 Result<HttpClient> kotak_http_client(const BrokerCredentials& credentials, int timeout_secs) {
